app_bench marks a figure that is over its target as MISSED, but it still exits with 0, so a script that runs it has to search the printed text to notice a regression. Add a `--strict` option, accepted before or after the round count. With it, the program exits with 2 and names the missed figures at the end if a figure timed in the main file misses its target. The picker and workspace figures stay print-only. Runs without the option keep their output and exit code. An unknown argument starting with `--` should be refused with a usage line and exit code 1.

The comparison with the target happens in report, and its result only picks a word in the output. When `us <= targetUs` is false, the string begins with "MISSED: target < ", and then the result is gone. main ends with an unconditional `return 0`, and the comment in report says outright that a miss does not affect the exit code. A person reading the table sees the miss, but a build step that looks at the exit code cannot tell a good run from a bad one.

I want the check to be opt-in. These are timings, so a busy or slow machine can exceed a target without any fault in the code, and someone who runs the program just to read the numbers should not get a failing exit code for that. Without `--strict` the output and the final 0 therefore stay as they are. With it, the person running the program has decided that the machine is suitable for holding the figures to their targets.

Inside report I compute the miss once, as `targetUs > 0 && us > targetUs`, use it to choose the text, and append the figure's name to a file-level vector. Having report return a bool would force every call in main to collect the result, and a new figure could easily forget to do so. Exiting from report at the first miss would be worse, because the remaining figures would be lost and the temporary directory would not be removed. Keeping names instead of a bare counter lets the end of a long run say which figures to look at.

The boundaries must match what is printed. Take a figure with a target of 1000. At 1200 µs the present code prints "MISSED: target < 1000 µs" and the program still returns 0. The new code prints the same text, and under `--strict` it returns 2 after listing that figure. At exactly 1000 µs the figure counts as met, both now and afterwards. A figure reported with a target of 0 prints "no target" and can never be recorded as a miss. The comparison uses the unrounded time, so 1000.04 is a miss although the table shows 1000.0.

The argument handling has to change as well, because main passes `argv[1]` straight to `std::atoi`. Today `app_bench --strict` would yield 0 rounds, and the median of no samples has no meaning. I go through the arguments, recognise `--strict` in any position, and take the first remaining one as the round count. So `app_bench 20` still gives 20, `app_bench 20 30` also still gives 20, and no argument gives 50. Both `--strict 20` and `20 --strict` give 20 rounds with the check on.

A misspelt option deserves a refusal, because someone who types `--strickt` would otherwise believe the targets are being checked. Any other argument that starts with `--` now prints a usage line to stderr and returns 1 before anything is timed. This is a small visible difference for a command such as `app_bench 20 --foo`, where the second argument is ignored today. I keep 1 for a run that could not be done and use 2 for missed targets, so a script can tell the two apart.

The limit of the option is the other two benches. workspace_bench prints its figures through its own `line` function, which also writes "MISSED" but returns nothing, and picker_bench cannot call report either, since report is local to this file. Including them would mean changing their headers, so I leave them out. Both the header comment and the closing message of a clean strict run say that those figures are not checked, so a 0 is not taken for more than it means.

The exit code is decided after `std::filesystem::remove_all(dir)` and the checksum line, so a miss cleans up just as a good run does. A test of the option should avoid depending on real timings. The stable cases are the refusal of an unknown option with exit code 1 and the acceptance of `--strict` on either side of the count. For the miss itself, temporarily lowering one target to a tiny value should give exit code 2 and that figure's name on stderr, while the same build without the option should still return 0.

@@ -8,7 +8,12 @@
 //   - the connection picker's connects and import         (picker_bench.h)
 //   - restoring the workspace and quitting                (workspace_bench.h)
 //
-//   app_bench [rounds]
+//   app_bench [--strict] [rounds]
+//
+// With --strict the exit code is 2 when a figure timed in this file missed
+// its target, and the missed ones are named at the end. The figures of
+// picker_bench.h and workspace_bench.h are printed but not checked. An exit
+// code of 1 means that the run could not be done.
 
 #include <algorithm>
 #include <chrono>
@@ -55,13 +60,19 @@
   return us[us.size() / 2];
 }
 
+// The figures that missed their target, in the order they were reported. Only report adds to it,
+// so the figures of picker_bench and workspace_bench are not among them.
+std::vector<std::string> missedFigures;
+
 // One figure against the frame budget and its target (none when targetUs
 // is 0).
 void report(const char* what, double us, double targetUs, const char* note = "") {
-  // A time equal to the target counts as met. A miss changes only the printed text; the program's
-  // exit code stays the same.
+  // A time equal to the target counts as met. A miss changes the printed text and is kept by name;
+  // main turns it into the exit code when --strict is given.
+  const bool missed = targetUs > 0 && us > targetUs;
+  if (missed) missedFigures.push_back(what);
   std::string target = targetUs <= 0 ? "no target"
-                                     : std::string(us <= targetUs ? "target < " : "MISSED: target < ") +
+                                     : std::string(missed ? "MISSED: target < " : "target < ") +
                                            std::to_string(static_cast<long long>(targetUs)) + " µs";
   // Dividing by ten times the frame's milliseconds turns microseconds into a percentage: 835 µs /
   // 167 = 5%. An empty note also drops the separator before it, and note must not be null.
@@ -119,7 +130,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  bool strict = false;
+  // The first argument that is not an option; any further one is ignored.
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "app_bench: unknown option %s\nusage: app_bench [--strict] [rounds]\n", argv[i]);
+      return 1;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int rounds = count ? std::atoi(count) : 50;
   // As the program does first: the quit figure opens real connections.
   drivers::RegisterAll();
   std::printf("app_bench: %d rounds each, medians\n", rounds);
@@ -273,5 +298,12 @@
   workspace_bench::Run(dir + "/workspace", rounds);
   std::filesystem::remove_all(dir);
   std::printf("(checksum %zu)\n", n);
-  return 0;
-}
+  if (!strict) return 0;
+  if (missedFigures.empty()) {
+    std::printf("strict: no target missed (picker and workspace figures are not checked)\n");
+    return 0;
+  }
+  std::fprintf(stderr, "app_bench: targets missed: %zu\n", missedFigures.size());
+  for (const std::string& what : missedFigures) std::fprintf(stderr, "  %s\n", what.c_str());
+  return 2;
+}
